In the DES unit's key loading, the command byte is taken apart with bare hex masks, and its layout has to be pieced together from scattered comments. State the layout once and let the code read in those terms, as the control bits already do. Loading behaviour must stay exactly the same.

With the data-mode bit clear, `WriteData` receives a key-load command and then a key byte. The command packs several things into one byte: 0x80 on its own clears the keys, 0x40 leads to `esNotImplemented`, bits 4 and 5 give the key number and the low four bits give the byte index. The code expresses all this through literals such as `0x80`, `0x40`, `(command >> 4) & 3` and `0x0F`. The value 0x80 even plays two roles, as a complete command and as a bit test. A reader has to work the format out from the expressions, although `DesUnit` already names the bits of its control register.

I want the layout described in one place, next to the masks. The names belong in this source file's anonymous namespace, because nothing outside needs them and the public struct can stay as it is. A separate decoding helper or a small struct would be heavier than four masks deserve, and it would blur the order in which the refusals happen. I give the names a common `kLoad` prefix, since `DesUnit` already has `kUnsupported` and `kKeyNumber` for the control byte, with different values. One constant covers both uses of 0x80, and its comment says what the bit means alone and in company.

The only expression that changes shape is the key number: it becomes a mask with 0x30 followed by a shift of 4, which equals the present shift and mask for any byte. For command 0x23 followed by 0x5A, both forms give key 2 and index 3, so 0x5A goes to `keys[12]`. For command 0x48 followed by a nonzero byte, the 0x40 test still comes before the range check, so the result is `esNotImplemented` and not `esCCPError`.

Tests should pin down those two pairs. They should also check that 0x80 clears the keys and then accepts a zero byte but refuses a nonzero one with `esCCPError`, and that 0x81 is refused as a command with the same state. Each of these holds today and must hold afterwards. The comment about what may follow 0x80 should use the new name too, so that text and code agree.

@@ -19,6 +19,12 @@
 namespace cardsim {
 
 namespace {
+
+// The key-load command, the first byte of each pair written with the data-mode bit clear.
+constexpr uint8_t kLoadClear = 0x80;        // alone: clears the keys; with other bits: refused
+constexpr uint8_t kLoadUnsupported = 0x40;
+constexpr uint8_t kLoadKeyNumber = 0x30;    // key 1 to 3
+constexpr uint8_t kLoadIndex = 0x0F;        // 0 to 7, counted from the key's last byte
 
 // Shifts the 8-byte register one byte towards the front; `in` enters at the end.
 void ShiftIn(std::array<uint8_t, 8>& data, uint8_t in) {
@@ -75,10 +81,10 @@
         return;
     }
     if (!loadPending) {
-        // A key-load command: 0x80 clears the keys; other commands have bit 7 clear.
-        if (value == 0x80) {
+        // A key-load command; clearing takes effect at once, before the key byte arrives.
+        if (value == kLoadClear) {
             keys.fill(0);
-        } else if (value == 0 || (value & 0x80)) {
+        } else if (value == 0 || (value & kLoadClear)) {
             throw ExecutionException(esCCPError);
         }
         command = value;
@@ -87,12 +93,12 @@
     }
     // The key byte of the pending command; the pending state ends whatever happens.
     loadPending = 0;
-    // A zero leaves the stored key byte as it is. After 0x80 only zero is accepted, since that
-    // command's key number is 0.
+    // A zero leaves the stored key byte as it is. After kLoadClear only zero is accepted, since
+    // that command's key number is 0.
     if (value == 0) return;
-    if (command & 0x40) throw ExecutionException(esNotImplemented);
-    const int key = (command >> 4) & 3;
-    const int index = command & 0x0F;
+    if (command & kLoadUnsupported) throw ExecutionException(esNotImplemented);
+    const int key = (command & kLoadKeyNumber) >> 4;
+    const int index = command & kLoadIndex;
     if (key == 0 || index > 7) throw ExecutionException(esCCPError);
     // Index 0 is a key's last byte: command 0x23 is key 2, index 3, so keys[8 + 4].
     keys[(key - 1) * 8 + (7 - index)] = value;
